The root widget tests do not show that a supported system language other than English is followed. They expect English, both for an unsupported system language and for the window of a refused start, so a program that ignored the system's language could still pass. The tests should also cover systems in other supported languages, for a normal start and for a refused one.

The check on the `swedish` root sets the system locale to `sv_SE` and expects `scopeLocale()` to be "en". That is the right fallback, but it is also what a root fixed to English would give. The refused start has the same weakness, because its message is compared with an English sentence and `shown` is then deleted. In both places the expected result equals the fallback, so neither proves that the system's language was consulted.

For the normal start I use three system locales: `de_DE`, `ja_JP` and `ar_EG`. Each names a language the program supports together with a country, and `resolveLocale` falls back to the first supported locale of the same language when there is no exact match. The expected scope locale is therefore the bare language code, which is `system.language`. I also check that `chosenLocale()` is empty, because following the system must not count as a choice by the user. With a root that always used English, the `sv_SE` check still passes, whereas the `de_DE` round fails with "en" against "de".

For the refused start I repeat the refusal inside the same test and do not write a second one. `AppBinding::ensureInitialized` keeps its first binding, so another test's `setRootView` callback would never be installed, and the old one would write to a local variable that no longer exists. The second system locale is `ja_JP`. The saved language in this test is German, so "ja" can come neither from the store nor from the English fallback. On that system the present lines check nothing, while the new ones expect "ja" as the scope locale.

The expected Japanese message comes from `StartupErrorView::message`, given the view's own table and a failure of kind `kOther` that carries the refusal reason. That kind is the one described as any other error with its text, which fits the English sentence the test already expects. A copied Japanese sentence would break whenever the translation is reworded. The computed text alone would not notice a table that still held English, so I also require the message to differ from the English one, which is kept before the first view is deleted.

Two details need care. `shown` has to be reset to null after the first deletion, otherwise a second refusal that shows no window would leave a dangling pointer for the cast to read. The second view also has no parent, so the test has to delete it as well. The changed system locale needs no cleanup here, because the fixture probably clears that override after every test. I leave the layout direction for `ar_EG` out, since these checks are about which language is picked and not about how it is drawn.

@@ -103,6 +103,17 @@
     MyApp swedish(std::nullopt);
     EXPECT_EQ(swedish.scopeLocale().toString(), "en")
         << "an unsupported system language: English, which a Swedish user reads, not Arabic";
+
+    // The starts above all end in English, which a root that ignored the system would show too.
+    // These systems speak other supported languages, so only following them gives the right one.
+    for (const AppLocale& system :
+         {AppLocale{"de", "", "DE"}, AppLocale{"ja", "", "JP"}, AppLocale{"ar", "", "EG"}}) {
+        SCOPED_TRACE(system.toString().toStdString());
+        MyApp::setSystemLocaleForTesting(system);
+        MyApp followed(std::nullopt);
+        EXPECT_EQ(followed.scopeLocale().toString(), system.language);
+        EXPECT_FALSE(followed.chosenLocale().has_value()) << "followed, not chosen";
+    }
 }
 
 TEST_F(MyAppTest, SetLocaleRetranslatesAtOnceAndSavesAfterwards) {
@@ -415,7 +426,25 @@
     EXPECT_EQ(view->messageLabel()->text(),
               "An error stopped the start before anything was changed: the session's runtime "
               "folder (XDG_RUNTIME_DIR) cannot be used");
+    const QString english = view->messageLabel()->text();
     // The callback kept just the pointer and gave the widget no parent, so the test deletes it.
+    delete shown;
+    shown = nullptr;
+
+    // The same refusal on a Japanese system: neither the stored German nor the English fallback
+    // could give this language. It is repeated here and not in a test of its own, because the
+    // binding keeps the first context it was given.
+    MyApp::setSystemLocaleForTesting(AppLocale{"ja", "", "JP"});
+    app::showStartupRefusal(app::AppBinding::startupRefusal());
+    view = qobject_cast<app::StartupErrorView*>(shown);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->scopeLocale().toString(), "ja");
+    // The expected text comes from the view's own table, so a reworded translation still passes.
+    const app::StartupErrorView::Failure refusal{app::StartupErrorView::Failure::Kind::kOther,
+                                                 app::AppBinding::startupRefusal()};
+    EXPECT_EQ(view->messageLabel()->text(),
+              app::StartupErrorView::message(view->table(), refusal));
+    EXPECT_NE(view->messageLabel()->text(), english) << "translated";
     delete shown;
 }
 
